The RPM update tests only ever serve the package with its length announced. A server may also leave the length out and end the body by closing the connection, and nothing checks what the updater does then. Please cover that situation. A complete package should install without any progress being reported. The configured size limit should still hold, refusing a package one byte over it and accepting one of exactly that size. A download cut short should be refused because its signature does not match. The existing cases must keep their present answers.

The helper `in_three_chunks` builds the usual package answer, and it always fills in the last field of `Answer` with `p.size()`. The truncated case beside the oversized one writes its `Answer` by hand, but it too announces a length, namely 1000 for a body of 600 bytes. An updater that mishandled a download of unknown length would therefore get past these cases.

The situation is an ordinary one, and the program already makes promises about it. `http_get` documents that `on_progress` is called only when the length is known and above 0, and that a body longer than `max_bytes` fails the request just as an oversized announced length does. The test server supports it as well: an absent `content_length` means that no header is sent and that the end of the connection marks the end of the body. Only the tests' own helper lacks a way to ask for this.

I give `in_three_chunks` a second parameter, a small `Length` enum with `announced` and `unannounced`, where `announced` is the default. I prefer the enum to a `bool`, because a bare `false` at a call site says nothing about what is switched off. I could also write each `Answer` out by hand, as the truncated case does, but then the cutting at 400 and 800 would be repeated in every new test. The default means that existing calls with one argument compile unchanged and build the same answer.

For the 1000-byte `package`, `in_three_chunks(package)` gives chunks of 400, 400 and 200 bytes with a `content_length` of 1000, both today and afterwards. With `Length::unannounced`, the chunks are the same and `content_length` is `std::nullopt`. The conditional expression needs `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

The first new test serves the complete package without a length and expects a successful install, an empty `progress` vector, a faithful copy of the package at the installer and no leftover package file. The empty vector is the interesting part. Without a total there is no honest fraction, so a made-up value or a division by zero would show up there. This rests on `install_rpm_update` passing its callback on to `http_get` without adding calls of its own, which is probably so given the documented meaning of `on_progress`.

The second test covers the size limit, which can only depend on the bytes received when no length is announced. With `max_package_bytes` at 999, the 1000-byte body is one byte too long, so the install must fail, the cache directory must not exist and the installer must not have run. With the limit at 1000, the same body is not longer than the limit and must install. Running both rounds in one test pins the boundary from each side, and the refusal has to come first, because a successful install creates the cache directory and the installer's record. I leave the refusal's text unchecked: the neighbouring case expects a message that states the size of 1000 bytes, but I have no firm basis for the wording when that size was never announced.

The third addition is a row in the table of bad packages. In the present truncated case, 600 bytes arrive where 1000 were announced, so the transfer itself fails with an error starting with "download of". If no length is announced, closing the connection early looks like a normal end, and the shortened body goes on to verification. I use the first 900 bytes, which become chunks of 400, 400 and 100. This also respects the helper's requirement of at least 800 bytes. The signature covers the whole package, so the expected error is "the update's signature does not match its contents".

The new row goes next to the existing truncated case, since the two differ mainly in whether the length is known, and a short comment explains why their errors differ. The updater itself needs no change for any of this. The additions only hold it to behaviour that its interfaces already describe.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace halvoren::updater {
 namespace {
@@ -40,11 +41,16 @@
         server.answer("/desktop/latest-" + settings.target + ".json", testing::whole(manifest.dump()));
     }
     void serve_package(Answer answer) { server.answer("/pkg/halvoren.rpm", std::move(answer)); }
-    static Answer in_three_chunks(const std::string& p) {
+    // Whether an answer carries a Content-Length. Without one, the end of the connection marks the
+    // end of the body.
+    enum class Length { announced, unannounced };
+    static Answer in_three_chunks(const std::string& p, Length length = Length::announced) {
         // Cuts at 400 and 800, so the fixture's 1000-byte package becomes chunks of 400, 400 and
         // 200. The input needs at least 800 bytes, since substr throws when its start lies past
         // the end.
-        return Answer{"200 OK", {p.substr(0, 400), p.substr(400, 400), p.substr(800)}, p.size()};
+        return Answer{"200 OK",
+                      {p.substr(0, 400), p.substr(400, 400), p.substr(800)},
+                      length == Length::announced ? std::optional(p.size()) : std::nullopt};
     }
 
     // Starts the coroutine on the runtime's executor and blocks in get() until it has finished,
@@ -110,6 +116,39 @@
     EXPECT_EQ(requests[1].headers.at("accept"), "application/octet-stream");
 }
 
+// Without an announced length there is no fraction to report, but the package installs as usual.
+TEST_F(InstallRpmUpdateTest, PackageOfUnannouncedLengthInstallsWithoutProgress) {
+    publish("1.2.0", ours->sign(package));
+    serve_package(in_three_chunks(package, Length::unannounced));
+
+    const Outcome outcome = install();
+    ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error();
+    EXPECT_TRUE(*outcome.result);
+    EXPECT_TRUE(outcome.progress.empty());
+    EXPECT_EQ(read_text(dir / "package"), package);
+    EXPECT_FALSE(package_file_left());
+}
+
+TEST_F(InstallRpmUpdateTest, SizeLimitHoldsForAPackageOfUnannouncedLength) {
+    publish("1.2.0", ours->sign(package));
+    serve_package(in_three_chunks(package, Length::unannounced));
+
+    // One byte too few. This round comes first, as an installed package leaves the cache directory
+    // and the installer's record behind.
+    settings.max_package_bytes = package.size() - 1;
+    const Outcome refused = install();
+    EXPECT_FALSE(refused.result.has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir / "cache"));
+    EXPECT_FALSE(installer_ran());
+
+    // A package of exactly the limit's size is still accepted.
+    settings.max_package_bytes = package.size();
+    const Outcome accepted = install();
+    ASSERT_TRUE(accepted.result.has_value()) << accepted.result.error();
+    EXPECT_TRUE(*accepted.result);
+    EXPECT_EQ(read_text(dir / "package"), package);
+}
+
 TEST_F(InstallRpmUpdateTest, FallsBackToTheNextEndpointInOrder) {
     // This manifest has url and signature at the top level instead of under platforms, and its
     // signature is of the legacy kind, so the test covers both of these forms as well as the
@@ -209,6 +248,11 @@
          "the update signature is not a minisign signature"},
         {"truncated download", ours->sign(package), Answer{"200 OK", {package.substr(0, 600)}, 1000}, 1 << 20,
          "download of " + server.url("/pkg/halvoren.rpm") + " failed: "},
+        // With no length to compare, the early end looks like a complete body, so the signature has
+        // to catch it.
+        {"truncated download of unannounced length", ours->sign(package),
+         in_three_chunks(package.substr(0, 900), Length::unannounced), 1 << 20,
+         "the update's signature does not match its contents"},
         {"oversized download", ours->sign(package), in_three_chunks(package), 999,
          "the download of 1000 bytes exceeds the limit of 999 bytes"},
         {"missing package", ours->sign(package), testing::whole("", "404 Not Found"), 1 << 20,
